In the ASM watch view, the rule for which cells take a press is written out in both the press handler and the double-click handler. The rule for where a drag may begin is likewise written out in both the press handler and StartDragDrop, once as a condition and once as its negation. Anyone who changes one of these must find and match the other, or a press and the action that follows it will disagree about the same cell. State each rule in one place. Presses, double clicks and drags must behave exactly as they do today.

Two questions about a mouse position are each answered twice in this view. The first is whether x lies in the Expression or the Data column: mousePressEvent works it out as inExpression and inData before calling pressRow, and mouseDoubleClickEvent repeats the same three comparisons before calling pressRow and SetEntryValue. The second is whether a drag may begin at the point: mousePressEvent requires x below the right edge of Expression and an existing entry, while StartDragDrop returns early on the opposite of those conditions. The copies agree today, so this is a maintenance problem and not a wrong result.

The risk lies in how closely the copies depend on each other. If the press handler armed a drag in a cell that StartDragDrop then refused, the user would press and move and nothing would happen. If the double click accepted a cell that a press does not, the value prompt could open for a cell where a single click does nothing. The drag rule is the easier one to get wrong, because one copy is written positively and the other is negated.

I put both rules in an anonymous namespace at the top of the file. InExpressionOrData takes the column spans and x. DragEntryAt takes the model, the spans, the visible row and x, and returns the model index of the entry, or -1. Returning the index and not a bool also removes the repeated topRow() + row, since both callers need that index straight after the test. Private members would read slightly shorter, but they need declarations in the class header. Free functions are enough, because Column, the column indices, topRow() and isEntry() are all public.

A single function that maps x to one column looks tempting, but I decide against it. The Radix test in the double-click handler includes its right edge, whereas the Expression test excludes its own, and the Data test has no right bound at all. The drag test has no left bound either. One mapping would have to settle what happens on edges and between columns, and that could change results. Two narrow predicates keep each comparison as it stands.

The order inside DragEntryAt matters. A visible row of -1 means the header, and with topRow() at 5 the sum would be 4, which can be a real entry. The row test therefore comes before the index is formed. mousePressEvent has already returned for a negative row, so the test is redundant there, but StartDragDrop relies on it. In the press handler I call DragEntryAt after pressRow, because the present code also reads topRow() after that call, and pressRow probably can scroll the list.

As an example, take Expression from 80 to 211, Data from 300, topRow() 5 and ten entries. A press at x = 120 on visible row 2 sets inExpression today, calls pressRow(2) and stores 7 in dragRow_. With the new code InExpressionOrData is true and DragEntryAt returns 7, so the same calls follow with the same values. With only seven entries, index 7 is not an entry: today isEntry(7) fails and no drag is armed, and DragEntryAt gives -1 with the same effect. At x = 350 on row 2, both versions call pressRow(2) and arm no drag.

Two comments need attention. The one beside pressRow contrasts it with the isEntry call below, which moves out of the handler, so it has to name DragEntryAt instead. The sentence about where a drag may begin belongs with the rule and moves to the helper, while the remark that the press handler only notes the point stays where it is. In StartDragDrop, index keeps its name and its meaning for the startDrag call further down.

Tests should pin the behaviour through the view, since the helpers are local to the file. Useful cases are a press and a double click in Expression, in Data and in the space between them, and a drag attempted from an entry, from the empty row and from the header while the list is scrolled. The last case catches a missing row test, because only then does the header row add up to a valid index. The expected results are the same before and after.

@@ -13,6 +13,28 @@
 #include <QPainter>
 
 using qel::host::AsmWatchModel;
+
+namespace {
+
+using ColumnSpans = std::array<CWatchView::Column, 5>;
+
+// The columns where a press goes to the model and a double click asks for a new value. Data has no
+// right bound here: everything from its left edge on counts.
+bool InExpressionOrData(const ColumnSpans& columns, int x) {
+    const CWatchView::Column& expression = columns[CWatchView::kExpression];
+    return (x >= expression.left && x < expression.right) || x >= columns[CWatchView::kData].left;
+}
+
+// The model index of the entry a drag from this point would carry, -1 for none. A drag may begin in
+// the Address or Expression column of an existing entry. `row` counts from the top visible row; the
+// header's -1 is refused first, since added to topRow() it could give a real entry.
+int DragEntryAt(const AsmWatchModel& model, const ColumnSpans& columns, int row, int x) {
+    if (row < 0 || x >= columns[CWatchView::kExpression].right) return -1;
+    const int index = model.topRow() + row;
+    return model.isEntry(index) ? index : -1;
+}
+
+}  // namespace
 
 // With 16-pixel rows, y = 15 is the header and gives -1, y = 16 gives 0 and y = 40 gives 1. The
 // result counts from the top visible row, so callers add topRow() to get a model index.
@@ -56,14 +78,12 @@
     const int row = RowAt(at.y());
     if (row < 0) return;
     const auto columns = Columns();
-    const bool inExpression = at.x() >= columns[kExpression].left && at.x() < columns[kExpression].right;
-    const bool inData = at.x() >= columns[kData].left;
-    // pressRow takes the position in the window, whereas isEntry below takes a model index.
-    if (inExpression || inData) model_->pressRow(row);
-    // A drag may begin in the Address or Expression column of an existing entry. This only notes
-    // the press point; mouseMoveEvent starts the drag.
-    if (at.x() < columns[kExpression].right && model_->isEntry(model_->topRow() + row)) {
-        dragRow_ = model_->topRow() + row;
+    // pressRow takes the position in the window, whereas DragEntryAt below gives a model index.
+    if (InExpressionOrData(columns, at.x())) model_->pressRow(row);
+    // This only notes the press point; mouseMoveEvent starts the drag.
+    const int entry = DragEntryAt(*model_, columns, row, at.x());
+    if (entry >= 0) {
+        dragRow_ = entry;
         Set_DragStart(at);
     }
 }
@@ -110,8 +130,7 @@
     const auto columns = Columns();
     if (at.x() >= columns[kRadix].left && at.x() <= columns[kRadix].right) {
         model_->cycleRadixAt(index);
-    } else if ((at.x() >= columns[kExpression].left && at.x() < columns[kExpression].right) ||
-               at.x() >= columns[kData].left) {
+    } else if (InExpressionOrData(columns, at.x())) {
         // SetEntryValue takes no row, so the press has to come first to tell the model which one
         // is meant.
         model_->pressRow(row);
@@ -123,9 +142,9 @@
 
 void CWatchView::StartDragDrop(QPoint pressPoint) {
     const int row = RowAt(pressPoint.y());
-    const int index = model_->topRow() + row;
     const auto columns = Columns();
-    if (row < 0 || pressPoint.x() >= columns[kExpression].right || !model_->isEntry(index)) return;
+    const int index = DragEntryAt(*model_, columns, row, pressPoint.x());
+    if (index < 0) return;
     // A hidden Address column has its right edge at 0, so a press then counts as one on the
     // expression.
     const bool inAddress = pressPoint.x() < columns[kAddress].right;
